The two- and three-dimensional gradient noise only works while the floored coordinates fit in a 32-bit signed integer. Beyond that the result is undefined and can differ between platforms, which defeats noise meant to repeat bit for bit. Let the noise functions accept any finite coordinate, with the period still honoured in two dimensions, and keep present results within the 32-bit range exactly as they are.

Noise2 and Noise3 floor each coordinate and cast the result straight to int32_t. In C++ that cast is undefined when the value does not fit, so a coordinate of 2147483648 or more, or below -2147483648, has no defined cell. The last cell in range is also affected, because ix + 1 overflows a signed integer when ix is 2147483647. Wrap cannot help, since it receives the index only after the cast. The fractal sums probably scale their coordinates up with each octave, so they would reach this limit from much smaller inputs.

The double is still good at that point: fx is a whole number, and dx is taken from fx rather than from the integer. Only the lattice index needs care, so I do the reduction in doubles and cast last. Wrap takes the floored coordinate itself, and std::fmod is exact, so no rounding enters. With a period the index lands in [0, period) as it does now. Without one I reduce modulo 4294967296 and shift the result into the int32_t range, so the lattice repeats after 2^32 cells. Clamping to the integer limits would be simpler, but all far cells would then share one index, and the noise would lose its variation there. Casting to int64_t would only move the limit, and the index passed on to Gradient2 and Gradient3 is an int32_t anyway.

Take x = 3000000005.5 with period 8. Today the cast of 3000000005 is undefined; x86 typically yields -2147483648, whose remainder is 0, so the corners become 0 and 1. With the reduction in doubles they are 5 and 6, which is what x = 5.5 gives. Without a period, x = 3000000000.5 gets the corners -1294967296 and -1294967295. A small input such as cell -1 with period 8 still maps to 7, and cell 8 still maps to 0.

The upper corner has to go through the same reduction, so it is computed from fx + 1.0 instead of an integer sum. At cell 2147483647 without a period it then becomes -2147483648 rather than overflowing. Noise3 has no period parameter and passes 0, and its z index needs the same treatment for both values of k. For very large coordinates a double has no fractional bits left, so dx is 0 and the noise loses detail, but the index remains defined. Infinities and NaN stay unsupported.

The texture and sky generators call Noise2 and Fbm2 with modest scaled coordinates, so their output should not change. A test should compare Noise2 at 3000000005.5 and at 5.5 with period 8 for exact equality, and compare Noise2 without a period and Noise3 at points 4294967296 apart along each axis. It should also pin a few ordinary values, including negative coordinates, against the results the functions give today.

@@ -60,14 +60,23 @@
 // creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-int32_t Wrap(int32_t i, int32_t period)
+// Maps a floored coordinate to its lattice index. With a period the index lies in [0, period);
+// without one the lattice repeats after 2^32 cells, and a cell that fits int32_t keeps its own
+// number. The reduction is done in doubles, where it is exact, so any finite coordinate will do.
+int32_t Wrap(double cell, int32_t period)
 {
-    if (period <= 0)
-        return i;
-    // The remainder of a negative index is negative or zero in C++: with period 8, -1 gives -1 and
-    // is moved to 7, while 8 gives 0.
-    const int32_t m = i % period;
-    return m < 0 ? m + period : m;
+    if (period > 0) {
+        // The remainder of a negative cell is negative or zero: with period 8, -1 gives -1 and is
+        // moved to 7, while 8 gives 0.
+        const double m = std::fmod(cell, period);
+        return static_cast<int32_t>(m < 0.0 ? m + period : m);
+    }
+    double m = std::fmod(cell, 4294967296.0);
+    if (m >= 2147483648.0)
+        m -= 4294967296.0;
+    else if (m < -2147483648.0)
+        m += 4294967296.0;
+    return static_cast<int32_t>(m);
 }
 
 double Gradient2(int32_t ix, int32_t iy, uint32_t seed, double dx, double dy)
@@ -89,10 +98,9 @@
 double Noise2(double x, double y, uint32_t seed, int32_t period)
 {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     const double dx = x - fx, dy = y - fy;
-    const int32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+    const int32_t x0 = Wrap(fx, period), x1 = Wrap(fx + 1.0, period);
+    const int32_t y0 = Wrap(fy, period), y1 = Wrap(fy + 1.0, period);
     const double n00 = Gradient2(x0, y0, seed, dx, dy);
     const double n10 = Gradient2(x1, y0, seed, dx - 1.0, dy);
     const double n01 = Gradient2(x0, y1, seed, dx, dy - 1.0);
@@ -106,15 +114,17 @@
 double Noise3(double x, double y, double z, uint32_t seed)
 {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
     const double dx = x - fx, dy = y - fy, dz = z - fz;
+    const int32_t x0 = Wrap(fx, 0), x1 = Wrap(fx + 1.0, 0);
+    const int32_t y0 = Wrap(fy, 0), y1 = Wrap(fy + 1.0, 0);
     const double u = Fade(dx), v = Fade(dy), w = Fade(dz);
     double c[2];
     for (int k = 0; k < 2; ++k) {
-        const double n00 = Gradient3(ix, iy, iz + k, seed, dx, dy, dz - k);
-        const double n10 = Gradient3(ix + 1, iy, iz + k, seed, dx - 1.0, dy, dz - k);
-        const double n01 = Gradient3(ix, iy + 1, iz + k, seed, dx, dy - 1.0, dz - k);
-        const double n11 = Gradient3(ix + 1, iy + 1, iz + k, seed, dx - 1.0, dy - 1.0, dz - k);
+        const int32_t zk = Wrap(fz + k, 0);
+        const double n00 = Gradient3(x0, y0, zk, seed, dx, dy, dz - k);
+        const double n10 = Gradient3(x1, y0, zk, seed, dx - 1.0, dy, dz - k);
+        const double n01 = Gradient3(x0, y1, zk, seed, dx, dy - 1.0, dz - k);
+        const double n11 = Gradient3(x1, y1, zk, seed, dx - 1.0, dy - 1.0, dz - k);
         c[k] = Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
     }
     return Mix(c[0], c[1], w);
